When LoadModule rejects a module after DllMain has run, for example because of an unsupported LibVersion or a bad class count, the module is closed without DLL_PROCESS_DETACH. If LibInitialize had also succeeded, LibShutdown is skipped too. The caller's LoadedModule can also keep class descriptors that point into the closed library. A failed load should undo the steps it actually took, in the order UnloadModule uses, and leave no descriptors behind. A module that refuses to attach should still get its detach call, as on Windows. Error texts and successful loads must stay as they are.

The header promises that a failed load unloads the module again. The present `fail` lambda does less than that: it composes the error text, calls `win32::UnregisterModuleResources(inst)` and then `dlclose(h)`. Neither `LibShutdown` nor `DLL_PROCESS_DETACH` appears there, so the module is never told that it is going away.

UnloadModule shows what a proper teardown looks like. After the classes leave the registry, it calls `LibShutdown` if that is exported, then `DllMain` with `DLL_PROCESS_DETACH`, then removes the resources and closes the handle. So the two ways out of a loaded module disagree, and the failing one is the incomplete one. Whatever a module acquires in `DllMain` or `LibInitialize` and releases in the matching calls is leaked, or is left pointing at unmapped code.

Take a module whose `DllMain` accepts the attach and whose `LibVersion` returns 0x75304800, a value that the host tests expect to be unsupported. Today the module receives `DLL_PROCESS_ATTACH`, the load fails with the text "built for an unsupported host version (LibVersion 0x75304800)", and the library is closed with no further call. After the change the text is identical, but the module also receives `DLL_PROCESS_DETACH` before its resources are removed. `LibShutdown` is not called, because `LibInitialize` has not run at that point.

The second example fails two steps later. Suppose `LibInitialize` succeeds and `LibNumberClasses` returns 1001. The check `n < 0 || n > 1000` rejects it with "LibNumberClasses gave 1001", and today neither closing call is made. With the new behaviour `LibShutdown` runs first, then the detach, then the resource removal and `dlclose`, which is the order of a normal unload.

Calling everything unconditionally from `fail` would be wrong, because the lambda serves checks at very different points. A module rejected for its version must not get `LibShutdown` for an initialisation that never happened, and one rejected before attaching must not get a detach. The teardown therefore has to know how far the load got. I record that as a stage which LoadModule moves forward, with the stages declared in load order so that they can be compared with `>=`.

The alternative is a separate boolean per step, or different failure lambdas for the early and late checks. Booleans allow combinations that cannot occur, such as initialised but not attached, and several lambdas make it easy for a new check to pick the wrong one. A single ordered value avoids both, and the existing `return fail(...)` lines stay exactly as they are.

The teardown itself moves into one helper, `CloseModule`, which takes the handle and the stage. LoadModule calls it with the stage reached, and UnloadModule calls it with the last stage. Copying the calls from UnloadModule into `fail` would also work, but the present fault is precisely that two copies of the closing sequence have drifted apart, so I prefer to have only one.

A refused attach needs a decision. When `DllMain` returns FALSE for `DLL_PROCESS_ATTACH` during a dynamic load, Windows still sends `DLL_PROCESS_DETACH` before unloading the library. Modules written for that platform may rely on it to release whatever they took before refusing. I therefore set the attached stage before calling `DllMain`, not after it succeeds. The error stays "DllMain refused to attach".

`LibInitialize` is treated differently. If it fails, the stage has not advanced, so the module gets the detach but not `LibShutdown`, since there is no completed initialisation to reverse. If the module does not export `LibInitialize`, the step counts as passed. That matches UnloadModule, which calls an exported `LibShutdown` without asking whether `LibInitialize` exists. A module that exports no `DllMain` or no `LibShutdown` is also fine, because the helper looks both up and skips whichever is absent.

Resource removal also becomes tied to a stage. At present `fail` always calls `UnregisterModuleResources`, even for a check that fails before anything has been registered under the handle. `dlopen` returns the same handle for a library that is already open, so such an early failure could remove a registration that belongs to an earlier load. The registered stage is set right after `SetModulePath`, which is also after the resource script has been registered, so the removal now happens only when this load got that far.

The other leftover is in the caller's structure. Descriptors go into `out.classes` as each one passes its parameter block check, so a later descriptor that fails leaves the earlier ones in the vector. Those pointers refer to objects that most likely live in the library, and the library is closed by then. UnloadModule ignores the structure because it has no handle, but any code that reads the vector would follow dangling pointers. `fail` therefore clears it before closing. The path stays set, and so does the version if it was read, because both are plain values that remain valid.

The order inside `fail` matters. The error text must be complete before the teardown starts, because `LibShutdown` or the static destructors run by `dlclose` may destroy the descriptor that the text came from. The parameter block message is already a converted copy when it reaches `fail`, and `error` is still assigned first, so no message changes. Resources are removed after the detach, so a module can still load strings while it shuts down, as it can in a normal unload.

For a successful load nothing observable changes. The stage only matters when `fail` runs, and UnloadModule makes the same calls in the same order as before, now through the helper. It still unregisters the classes first and still resets the structure, so a second call remains a no-op. The host session, which unloads its modules in reverse order, sees no difference.

Tests should use small modules that report their calls to somewhere outside the library, since their own memory is gone after `dlclose`. One with an unsupported version should record attach and then detach, with no shutdown. One that returns 1001 classes should record attach, initialise, shutdown and detach in that order. A module that refuses to attach should record the detach, and one whose `LibInitialize` fails should record a detach without a shutdown. A module whose second descriptor carries an error should leave `classes` empty and `handle` null. The existing case of a missing library fails at `dlopen`, before `fail` exists, so it should be unaffected.

@@ -26,6 +26,36 @@
 typedef int (*InitializeFn)();
 typedef int (*ShutdownFn)();
 typedef BOOL (*DllMainFn)(HINSTANCE, DWORD, LPVOID);
+
+// How far a module has come while it loads. The stages follow the order in which LoadModule takes
+// its steps, so a later stage includes every earlier one and two stages can be compared with >=.
+enum class LoadStage {
+  // The library is open, and nothing is registered under its handle by this load yet.
+  kOpened,
+  // The module path, and the resource script if there is one, are registered under the handle.
+  kRegistered,
+  // DllMain was called with DLL_PROCESS_ATTACH, whatever it answered.
+  kAttached,
+  // LibInitialize succeeded, or the module does not export it.
+  kInitialized,
+};
+
+// Takes a module down from the given stage and closes the library. The steps run in the reverse of
+// the load order, and a step that the module never reached is not undone. Both a failed load and
+// UnloadModule end here, so a module sees the same closing calls either way. The caller must drop
+// its pointers into the library, such as class descriptors.
+void CloseModule(void* handle, LoadStage stage) {
+  HINSTANCE inst = reinterpret_cast<HINSTANCE>(handle);
+  if (stage >= LoadStage::kInitialized) {
+    if (auto shutdown = reinterpret_cast<ShutdownFn>(dlsym(handle, "LibShutdown"))) shutdown();
+  }
+  if (stage >= LoadStage::kAttached) {
+    if (auto dllMain = reinterpret_cast<DllMainFn>(dlsym(handle, "DllMain"))) dllMain(inst, DLL_PROCESS_DETACH, nullptr);
+  }
+  // After the detach: a module may still load strings while it shuts down.
+  if (stage >= LoadStage::kRegistered) win32::UnregisterModuleResources(inst);
+  dlclose(handle);
+}
 
 // Returns the part of the path before the last '/', or "." when there is none; for example
 // "plugins/a.so" gives "plugins".
@@ -76,6 +106,11 @@
 // through DllMain, check the version, call LibInitialize, then collect and check the class
 // descriptors. Classes reach the SDK registry only after every check has passed. out.handle is set
 // last, so after a failed load out has no handle and UnloadModule does nothing with it.
+//
+// A check that fails takes the module down from the stage it has reached: LibShutdown runs only if
+// the LibInitialize step was passed, and DllMain gets DLL_PROCESS_DETACH only if it was called to
+// attach. After such a failure out keeps the path, and the version if it was read, but no class
+// descriptors, because those belong to the closed library.
 bool LoadModule(const std::string& path, const std::string& resourceScript, LoadedModule& out, std::string& error) {
   out = LoadedModule();
   out.path = path;
@@ -91,12 +126,16 @@
   // path.
   HINSTANCE inst = reinterpret_cast<HINSTANCE>(h);
   auto sym = [&](const char* name) { return dlsym(h, name); };
-  // Undoes the resource registration and closes the library. It returns false so each check can
-  // simply return fail(...).
+  // The furthest stage reached so far. The steps below move it on, and fail reads it.
+  LoadStage stage = LoadStage::kOpened;
+  // Takes the module down from the stage it has reached and closes the library. It returns false so
+  // each check can simply return fail(...).
   auto fail = [&](const std::string& what) {
+    // The message comes first: closing the module may destroy the object it describes.
     error = path + ": " + what;
-    win32::UnregisterModuleResources(inst);
-    dlclose(h);
+    // The descriptors collected so far belong to the library that is about to close.
+    out.classes.clear();
+    CloseModule(h, stage);
     return false;
   };
   auto desc = reinterpret_cast<DescriptionFn>(sym("LibDescription"));
@@ -119,7 +158,11 @@
   }
   // Set before DllMain runs, so the path is already registered when the module attaches.
   win32::SetModulePath(inst, win32::Utf8ToWide(path));
+  stage = LoadStage::kRegistered;
   if (auto dllMain = reinterpret_cast<DllMainFn>(sym("DllMain"))) {
+    // Recorded before the call, because a module that refuses to attach gets DLL_PROCESS_DETACH as
+    // well, as on Windows. It can then free what it took before it refused.
+    stage = LoadStage::kAttached;
     if (!dllMain(inst, DLL_PROCESS_ATTACH, nullptr)) return fail("DllMain refused to attach");
   }
   out.version = version();
@@ -129,7 +172,11 @@
     std::snprintf(buf, sizeof(buf), "0x%08lx", out.version);
     return fail(std::string("built for an unsupported host version (LibVersion ") + buf + ")");
   }
+  // A failed LibInitialize leaves the stage where it was, so the module is detached but gets no
+  // LibShutdown for an initialization that did not complete.
   if (init && !init()) return fail("LibInitialize failed");
+  // Also reached without a LibInitialize export: LibShutdown does not depend on that export.
+  stage = LoadStage::kInitialized;
   int n = number();
   // A count below 0 or above 1000 is treated as a failed load rather than looped over.
   if (n < 0 || n > 1000) return fail("LibNumberClasses gave " + std::to_string(n));
@@ -142,6 +189,7 @@
       // with that error text as the message.
       if (pbd && !pbd->error.empty()) return fail(win32::WideToUtf8(pbd->error));
     }
+    // A later descriptor can still fail its check; fail then empties the list again.
     out.classes.push_back(cd);
   }
   const TCHAR* d = desc();
@@ -157,11 +205,8 @@
 void UnloadModule(LoadedModule& module) {
   if (!module.handle) return;
   for (ClassDesc* cd : module.classes) sdk::UnregisterClass(cd);
-  HINSTANCE inst = reinterpret_cast<HINSTANCE>(module.handle);
-  if (auto shutdown = reinterpret_cast<ShutdownFn>(dlsym(module.handle, "LibShutdown"))) shutdown();
-  if (auto dllMain = reinterpret_cast<DllMainFn>(dlsym(module.handle, "DllMain"))) dllMain(inst, DLL_PROCESS_DETACH, nullptr);
-  win32::UnregisterModuleResources(inst);
-  dlclose(module.handle);
+  // A module with a handle has passed every step of LoadModule, so all of them are undone.
+  CloseModule(module.handle, LoadStage::kInitialized);
   module = LoadedModule();
 }
 
